The test for Japanese database paths trusts the exit status of check, backup and restore, plus the existence of the backup file. A restore that loses a table's rows could pass, and so could a backup that damages its source. The names are also easy ones, which code page 932 holds and reads back unchanged, so a path wrongly treated like database text could go unnoticed. In every locale the test covers, it should also use names that code page 932 would alter or cannot hold. It should confirm that the source after backup and the restored database still hold the expected number of rows per table.

The test copies a database into a Japanese folder, then runs check, backup and restore as separate processes under four locale settings. What it learns comes from four exit statuses and one QFile::exists on the backup. That shows the program found the files and was satisfied with them. It does not show that the rows made the round trip, which is the reason anyone takes a backup.

The second weakness is the choice of names. 文書データ, 事務所, 控え and 復元 consist of characters that code page 932 holds and reads back as themselves. The program does have conversion rules of that kind: for databases that are not UTF8, TextCodec writes text as code page 932 and replaces a few characters with the form the database reads back. If a path went through such a rule by mistake, these four names would come out unchanged and the test would still pass.

For the names I take one shared tail and append it to the folder and to all three files: a full-width space, 鷗, 〜 and the half-width kana ｼﾞﾑ. Code page 932 lacks 鷗, and it reads 〜 back as ～. The full-width space and the half-width kana are ordinary in Japanese office file names, and they would show up any width folding. The original words stay at the front of each name, so everything exercised today is still exercised.

The backup name shows the difference. Today it ends in 控え.fbk, and a detour through code page 932 gives back the same string, so QFile::exists is true either way. With the tail, the name contains 〜, U+301C. After such a detour it would contain ～, U+FF5E, and the backup would sit under another name. QFile::exists would then be false, assuming the 鷗 had not already stopped the conversion.

I considered making the names a second data dimension beside the locale. Each combination costs four child processes, so three sets of names would triple the work. One combined name runs every character in each of the four locales at no extra process cost. The price is that a failure does not say which character caused it. I accept that, because the messages already carry the program's own output and the file name can be shortened by hand when looking for the culprit.

For the rows I need a comparison that does not depend on the names of the program's tables. Firebird's RDB$RELATIONS lists them, so filledTables asks it for the user tables, leaves out views, counts each table and returns entries such as "T: 1" in name order. A sorted QStringList suits QCOMPARE well, since it reports the first entry that differs. Tables without rows are left out, which makes an empty list mean that there is nothing to compare. The test rejects that case at the start, so two empty lists can never pass as equal.

The expected list is taken from the original connection before it is closed and before its file is copied. Suppose it is "T: 1" and "U: 1", and a restore brings back U empty while the program exits with 0. Under the present checks that step passes. With the comparison, the restored list is just "T: 1", and QCOMPARE fails because the lists differ in length.

I make the same comparison on the source database after the backup has run. A backup should only read, and the copy in the Japanese folder is the file the program was given, so its rows should match the original's. This also shows that the file opened under the difficult name is intact afterwards, which the first check's exit status alone does not say about the time after the backup.

Opening those files from the test process needs some care. The test process runs in whatever locale it was started with, and I do not want its own handling of Japanese paths mixed into a result about the program. So filledTablesOf copies the file to a plain ASCII name in a temporary folder of its own and attaches there, with the original connection's parameters and only "Database" replaced. If the copy fails, for instance because the restored file is not under the expected name, it returns an empty list, which cannot equal the expected one. The Connection is declared after the QTemporaryDir, so it detaches before the folder is deleted.

No two processes hold the same file at once. The original connection is closed before the first copy, and each copy for counting is taken after the child that used the file has exited. What the test pins down is row counts per filled table, not the contents of each row. I think that is the right level here, because this test is about paths, and a full comparison of values probably belongs with the tests of backup and restore themselves.

@@ -16,8 +16,46 @@
 using AdminFixture::Result;
 using Variant = OlderDatabase::Variant;
 
+namespace {
+
+// The tables that hold rows, each as "name: count", in name order.
+QStringList filledTables(Connection &connection)
+{
+    connection.open();
+    const QList<QList<QVariant>> tables = AdminFixture::rows(
+        connection, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    QStringList filled;
+    for (const QList<QVariant> &row : tables) {
+        const QString table = row.constFirst().toString();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        const qlonglong count = AdminFixture::scalar(connection, sql).toLongLong();
+        if (count > 0)
+            filled.append(table + QStringLiteral(": ") + QString::number(count));
+    }
+    return filled;
+}
+
+// The same for a database file, read from a copy with a plain ASCII name:
+// this process's own locale has no part in the result. Empty when there is
+// no such file.
+QStringList filledTablesOf(const QString &file, const ConnectionParams &params)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.fdb"));
+    if (!QFile::copy(file, plain))
+        return {};
+    Connection connection;
+    connection.params() = params;
+    connection.params().setValue(QStringLiteral("Database"), plain);
+    return filledTables(connection);
+}
+
+} // namespace
+
 // Database paths and file names with Japanese characters reach the client
 // library as UTF-8 in any locale: a bare root shell or a service has no LANG.
+// The databases behind those names keep their rows.
 class TestAdminPaths : public QObject
 {
     Q_OBJECT
@@ -46,11 +84,18 @@
     QFETCH(QString, lang);
     QFETCH(QString, lcAll);
     OlderDatabase db(Variant::Utf8Schema);
-    db.connection().close();
+    Connection &original = db.connection();
+    const QStringList expected = filledTables(original);
+    QVERIFY(!expected.isEmpty());
+    const ConnectionParams params = original.params();
+    original.close();
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("文書データ"));
+    // A full-width space, a character code page 932 lacks, one it reads back
+    // as another, and half-width kana: names are not converted as texts are.
+    const QString tail = QStringLiteral("\u3000鷗〜ｼﾞﾑ");
+    const QString folder = dir.filePath(QStringLiteral("文書データ") + tail);
     QVERIFY(QDir().mkpath(folder));
-    const QString database = folder + QStringLiteral("/事務所.fdb");
+    const QString database = folder + QStringLiteral("/事務所") + tail + QStringLiteral(".fdb");
     QVERIFY(QFile::copy(db.path(), database));
 
     QProcessEnvironment env;
@@ -65,15 +110,17 @@
 
     // The services (backup, restore) and creating a database take the
     // names the same way.
-    const QString backup = folder + QStringLiteral("/控え.fbk");
+    const QString backup = folder + QStringLiteral("/控え") + tail + QStringLiteral(".fbk");
     const Result saved = AdminFixture::runProgram({QStringLiteral("backup"), database, backup}, env);
     QVERIFY2(saved.status == 0, qPrintable(saved.out + saved.err));
     QVERIFY(QFile::exists(backup));
-    const QString restored = folder + QStringLiteral("/復元.fdb");
+    QCOMPARE(filledTablesOf(database, params), expected);
+    const QString restored = folder + QStringLiteral("/復元") + tail + QStringLiteral(".fdb");
     const Result back = AdminFixture::runProgram({QStringLiteral("restore"), backup, restored}, env);
     QVERIFY2(back.status == 0, qPrintable(back.out + back.err));
     const Result again = AdminFixture::runProgram({QStringLiteral("check"), restored}, env);
     QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+    QCOMPARE(filledTablesOf(restored, params), expected);
 }
 
 // The embedded engine stays loaded until the process ends (see
